The byte-level decoder cases are loaded only with default options, so their value checks never look at a message loaded with `OPTION_OFFSET_STRINGS`. That option promises offsets from the block start in string members, string elements, and the `m_Data` of repeated and bytes fields, nested messages included. Please run the same table of cases with the option as well. Each case should give the same result code and, for successful loads, the same values once the offsets are resolved against the block. An address left in place of an offset should fail the test. The default-option run must keep its checks.

`ByteLevelCases` walks the whole table and calls `Decode` with three arguments. The `options` parameter therefore keeps its default of 0, and each `m_Check` only ever sees a message whose members hold real addresses. The expected values in the table are thus never applied to a block loaded with `OPTION_OFFSET_STRINGS`.

That matters because the option changes what several kinds of member hold. `wbx_codec.h` says that string members, string elements and the `m_Data` of repeated and bytes fields all become offsets, so that a block can be copied as it is. The reference decoder probably already covers those bytes through block comparison. However, that only shows that two implementations agree, whereas the table states independently what the values should be.

The check functions take a `const Simple&` and read pointers directly, so I cannot hand them an offset block unchanged. Writing a second set of checks that add the base everywhere would duplicate the table and let the two sets drift apart. Resolving the offsets in the loaded block first lets the existing checks run unmodified. The block belongs to the test, so rewriting it in place is harmless, and `FreeMessage` needs only the block's own address, which does not change.

I split the resolving into two helpers. `AddBase` handles one stored pointer, and `Relocate` walks a structure by its descriptor. Using the descriptor instead of naming the members of `Simple` means that nested messages and arrays of messages need no special code: a message value simply recurses with its own `m_MessageDescriptor`. Array elements are stored inline, so the stride for messages is the descriptor's `m_Size`, and for strings it is the size of a pointer.

Zero needs care. An absent bytes field, or an absent string without a default, holds a null pointer in either mode. Adding the base to it would produce a pointer to the start of the block, and a check that expects null would then fail. No string or array can live at offset 0, because the top-level structure starts there, so `AddBase` can safely leave 0 as null.

The upper bound also needs care. An empty repeated field may still be given a position, and if nothing follows it, that position can equal the block size. `AddBase` therefore refuses a value only when it is greater than `size`, not when it is equal. This bound is also what catches a forgotten conversion: a real heap address is in practice far larger than the size of these small blocks, so `Relocate` returns false and the test stops before any check follows a bad pointer.

Here is an example with made-up numbers. Suppose the block is at address 0x1000, is 240 bytes long, and has a string at offset 200. Today the member holds 0x10C8 and the check reads it directly; the offset form never reaches the check. In the new run the member holds 200, `AddBase` turns it into 0x10C8, and the same check reads the same text. If the loader wrongly stored 0x10C8 under the option, that is 4296, which is greater than 240, so `AddBase` returns false and `ASSERT_TRUE` reports it. An absent bytes field holds 0 before and after.

A case that must fail takes a shorter path. For a string length past the end of the input, the present loop expects the wire format error, a size of 0 and the marker still in `m_Message`, and then continues with the next case. With the option the same expectations apply, and `Relocate` is never reached, because the loop continues before it. That is right, since the marker is the address of a local `Decoded` and not a block.

For the structure of the tests, I turn the present body into a function that takes the options and call it from two tests. An outer loop over the option values inside one test would also work, but a failed `ASSERT_EQ` in the default run would then hide the outcome of the offset run. With two tests, the name in the output also shows which mode broke. `ByteLevelCases` keeps its name and passes 0, so it performs the same load and the same checks as before. The assertions still work inside the helper because it returns void.

In the array branch of `Relocate` I copy the member into a local `RepeatedField<uint8>` with `memcpy` instead of casting the address, so no object is read through a different element type. The copy is made after `AddBase` has run, so its `m_Data` is already an address when the elements are visited. If `AddBase` fails, `ok` keeps the element loop from starting, so a bad address is never dereferenced. I also extend the comment on `m_Check`, because anyone adding a case should know that its function runs in both modes.

@@ -51,6 +51,51 @@
         free(copy);
     }
 
+    // Turns the offset stored at slot into an address. 0 is a member that was never set, as the
+    // structure itself lies there, and stays null. False when the value is no offset into the block.
+    bool AddBase(uint8* block, uint32 size, uint8* slot)
+    {
+        uintptr value;
+        memcpy(&value, slot, sizeof(value));
+        // An empty array may be placed at the very end, so size itself is allowed.
+        if (value > size)
+            return false;
+        if (value)
+            value += (uintptr)block;
+        memcpy(slot, &value, sizeof(value));
+        return true;
+    }
+
+    // Resolves every offset of the structure at, and of all it refers to, in a block loaded with
+    // OPTION_OFFSET_STRINGS. Must run only once on a block.
+    bool Relocate(uint8* block, uint32 size, const wyWBX::Descriptor* d, uint8* at)
+    {
+        bool ok = true;
+        for (uint32 i = 0; ok && i < d->m_FieldCount; ++i)
+        {
+            const wyWBX::FieldDescriptor& field = d->m_Fields[i];
+            uint8* value = at + field.m_Offset;
+            uint32 count = 1;
+            if (field.m_Label == wyWBX::LABEL_REPEATED || field.m_Type == wyWBX::TYPE_BYTES)
+            {
+                // m_Data comes first in the member, so the member's address is the pointer's.
+                ok = AddBase(block, size, value);
+                wyWBX::RepeatedField<uint8> array;
+                memcpy(&array, value, sizeof(array));
+                value = array.m_Data;
+                count = array.m_ArrayCount;
+            }
+            for (uint32 e = 0; ok && e < count; ++e)
+            {
+                if (field.m_Type == wyWBX::TYPE_STRING)
+                    ok = AddBase(block, size, value + e * sizeof(const char*));
+                else if (field.m_Type == wyWBX::TYPE_MESSAGE)
+                    ok = Relocate(block, size, field.m_MessageDescriptor, value + e * field.m_MessageDescriptor->m_Size);
+            }
+        }
+        return ok;
+    }
+
     Bytes Cat(std::initializer_list<Bytes> parts)
     {
         Bytes out;
@@ -71,7 +116,8 @@
         const char* m_Name;
         Bytes m_Input;
         wyWBX::Result m_Result;
-        // Null for inputs that must fail; the test loop moves on before calling it.
+        // Null for inputs that must fail; the test loop moves on before calling it. Runs with and
+        // without the offset option, and sees addresses in both.
         std::function<void(const Simple&)> m_Check;
     };
 
@@ -209,14 +255,15 @@
     }
 }
 
-TEST(wyWBXLoad, ByteLevelCases)
+// Loads every case with options and checks the result, the block and the values.
+static void RunSimpleCases(uint32 options)
 {
     for (const Case& c : SimpleCases())
     {
         SCOPED_TRACE(c.m_Name);
         Decoded d;
         d.m_Message = (void*)&d; // must stay untouched on an early failure
-        Decode(c.m_Input, Simple::m_WBXDescriptor, &d);
+        Decode(c.m_Input, Simple::m_WBXDescriptor, &d, options);
         // Stops the test on a wrong result, because the checks below would otherwise read a
         // message that may not exist.
         ASSERT_EQ(c.m_Result, d.m_Result);
@@ -233,8 +280,23 @@
         // allocation, so it can be larger than the structure but not smaller.
         EXPECT_GE(d.m_Size, (uint32)sizeof(Simple));
         EXPECT_EQ(0u, (uintptr)d.m_Message % 16);
+        if (options & wyWBX::OPTION_OFFSET_STRINGS)
+        {
+            uint8* block = (uint8*)d.m_Message;
+            ASSERT_TRUE(Relocate(block, d.m_Size, Simple::m_WBXDescriptor, block));
+        }
         c.m_Check(*(const Simple*)d.m_Message);
     }
+}
+
+TEST(wyWBXLoad, ByteLevelCases)
+{
+    RunSimpleCases(0);
+}
+
+TEST(wyWBXLoad, ByteLevelCasesWithOffsets)
+{
+    RunSimpleCases(wyWBX::OPTION_OFFSET_STRINGS);
 }
 
 // An enumeration member holds whatever int32 its file held: a value of the
